The Screen tests count flushes when the output lock is released, but they do not check the step that ends a print statement. A host that overrides `end_statement_output` to send its output in blocks relies on that step, and a regression there could go unnoticed. Please cover the end of a statement: it is signalled once per released lock, it is skipped while an output buffer is active, a host may hold its output past it, and a failing flush still releases the lock. Also check that `ob_end_flush` makes the host flush.

`RecordingScreen` stands in for a host in the base class tests. It keeps the text that arrives through `internal_out` and `internal_err`, and its `flush` only increments `flushes`. The lock test uses that counter to expect 0 while the first lock is held and 2 once both threads have released theirs. That covers a host that takes the default behaviour, but not one that changes what happens at the end of a statement.

The `Screen` interface separates the two steps. `unlock_output` calls the virtual `end_statement_output`, whose base version calls `flush`, unless an output buffer holds the statement's text. A host that sends its output in blocks is meant to override that hook and hold the output longer. Print statements take the lock around their pieces, so the hook is the boundary such a host depends on.

Counting flushes alone cannot tell these steps apart. Suppose `unlock_output` called `flush` directly and bypassed the hook. The lock test would still see 0 and then 2 in `flushes` and pass, although a host that overrides the hook would never be told that a statement had ended. With a second counter, `statement_ends`, the same mistake leaves 0 where the test expects 2.

I extend `RecordingScreen` rather than write a new screen class for each behaviour. Its override of `end_statement_output` increments `statement_ends` and then calls the base version, so by default the flush still follows and the existing expectations keep their values. A `holds_output` switch suppresses the base call, which models the block-sending host. A `flush_error` number makes `flush` raise a `RuntimeError` after counting the call. Both start in the state that leaves the recorder as it is now. `statement_ends` has to be atomic for the same reason as `flushes`: the lock test releases the lock from two threads.

The buffered case needs a test of its own. With a buffer started, a scope that takes the lock and writes "dropped" must leave `statement_ends`, `flushes` and `out_text` untouched, since the text has not reached the host. If the check for an active buffer were lost, both counters would read 1 there. I end this buffer with `ob_end_clean` instead of `ob_end_flush`, because a flush caused by ending the buffer would blur which step moved the counter. A second statement writing "shown" then brings both counters to 1, which shows that the hook works again once the buffer is gone.

For the holding host, two statements write "a" and "b" with `holds_output` set. The expected result is "ab" in `out_text`, 2 in `statement_ends` and 0 in `flushes`. The zero matters, because it shows that nothing on the unlocking path flushes behind the host's back. Switching the hold off and releasing the lock once more must give exactly one flush.

The failure case rests on a promise that `ScreenOutputLock` depends on: `unlock_output` releases the mutex even when the flush fails, and the guard's destructor swallows the exception. I call `lock_for_output` and `unlock_output` directly first, so that `error_of` can confirm that 1001 comes out. A guard then takes and releases the lock while the flush still fails, and a last pair of calls runs with the failure switched off. Three releases give 3 in `flushes`. The number 1001 is only a recognisable value here.

The weakness of that test is how it fails. The mutex is not recursive, so if a failed flush left it held, the next `lock_for_output` would probably wait forever instead of reporting a mismatch. Trying the lock from another thread would not remove the problem, since that thread would have to be joined. I accept the hang and say so in a comment, so that whoever meets it knows what it means.

The existing buffering test checks that `ob_end_flush` delivers "one two\nthree", but it would pass just the same if the host were never asked to flush. The interface says that the host flushes at that point, so I pin it down there. I read `flushes` just before the call and expect one more afterwards. Comparing with the earlier value keeps the check about `ob_end_flush` alone and makes no claim about the error output written before it.

None of this touches the console screen, and the existing checks all stay. The comment at the top of the file lists what the base class tests cover, so it should mention the end of a print statement as well. The comment explaining why the counter is atomic must now speak for both counters.

@@ -1,5 +1,6 @@
-// The Screen base (output buffering, the output lock, the hooks a host does
-// not serve) and the console screen's output over redirected descriptors.
+// The Screen base (output buffering, the output lock, the end of a print
+// statement, the hooks a host does not serve) and the console screen's output
+// over redirected descriptors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,10 +34,22 @@
 public:
     void internal_out(String const& text) override { out_text += text.u8str(); }
     void internal_err(String const& text) override { err_text += text.u8str(); }
-    void flush() override { ++flushes; }
+    void flush() override {
+        ++flushes;
+        if (flush_error != 0) throw RuntimeError(flush_error);
+    }
+    void end_statement_output() override {
+        ++statement_ends;
+        if (!holds_output) Screen::end_statement_output();
+    }
     std::string out_text, err_text;
-    // Atomic because the lock test flushes from two threads.
+    // Atomic because the lock test ends statements, and so flushes, from two threads.
     std::atomic<int> flushes{0};
+    std::atomic<int> statement_ends{0};
+    // Plays a host that sends its output in blocks: the end of a statement does not flush.
+    bool holds_output = false;
+    // The error that flush raises once it has counted the call; 0 for none.
+    int flush_error = 0;
 };
 
 std::unique_ptr<Screen> console(int flags = 0) { return std::unique_ptr<Screen>(CreateScreen(flags)); }
@@ -59,8 +72,10 @@
     s.err(String("E"));
     s.errendl(String("F"));
     EXPECT_EQ(s.err_text, "EF\n");  // error output is never buffered
+    int const flushes_before = s.flushes;
     s.ob_end_flush();
     EXPECT_EQ(s.out_text, "one two\nthree");
+    EXPECT_EQ(s.flushes, flushes_before + 1);
     // The flush also ended the buffer, so this goes straight to the host.
     s.out(String("!"));
     EXPECT_EQ(s.out_text, "one two\nthree!");
@@ -124,11 +139,62 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(second_in);
         EXPECT_EQ(s.flushes, 0);
+        EXPECT_EQ(s.statement_ends, 0);
     }
     other.join();
     EXPECT_TRUE(second_in);
     // One flush for each lock released, and none while the first was still held.
     EXPECT_EQ(s.flushes, 2);
+    EXPECT_EQ(s.statement_ends, 2);
+}
+
+TEST(Screen, StatementEndIsSkippedWhileBuffered) {
+    RecordingScreen s;
+    s.ob_start();
+    {
+        ScreenOutputLock lock(&s);
+        s.out(String("dropped"));
+    }
+    // The buffer holds the text, so the host has nothing to end or flush yet.
+    EXPECT_EQ(s.statement_ends, 0);
+    EXPECT_EQ(s.flushes, 0);
+    EXPECT_EQ(s.out_text, "");
+    s.ob_end_clean();
+    {
+        ScreenOutputLock lock(&s);
+        s.out(String("shown"));
+    }
+    EXPECT_EQ(s.statement_ends, 1);
+    EXPECT_EQ(s.flushes, 1);
+    EXPECT_EQ(s.out_text, "shown");
+}
+
+TEST(Screen, HostMayHoldOutputPastTheStatement) {
+    RecordingScreen s;
+    s.holds_output = true;
+    for (char const* piece : {"a", "b"}) {
+        ScreenOutputLock lock(&s);
+        s.out(String(piece));
+    }
+    EXPECT_EQ(s.out_text, "ab");
+    EXPECT_EQ(s.statement_ends, 2);
+    EXPECT_EQ(s.flushes, 0);
+    s.holds_output = false;
+    { ScreenOutputLock lock(&s); }
+    EXPECT_EQ(s.flushes, 1);
+}
+
+TEST(Screen, OutputLockIsReleasedWhenTheFlushFails) {
+    RecordingScreen s;
+    s.flush_error = 1001;
+    s.lock_for_output();
+    EXPECT_EQ(error_of([&] { s.unlock_output(); }), 1001);
+    // If the failure had kept the lock, this would hang. The guard swallows the error itself.
+    { ScreenOutputLock lock(&s); }
+    s.flush_error = 0;
+    s.lock_for_output();
+    s.unlock_output();
+    EXPECT_EQ(s.flushes, 3);
 }
 
 TEST(ConsoleScreen, CreateScreenFlags) {
